The C10 scan test should confirm that each input moved beside C10 changes an observable. Today that check compares two points with different C10 values, so it passes even when the input does nothing. An ineffective input should fail, so stale values cannot go unnoticed.

For each input in kBesideC10, the test fills afresh with one set of values per scan point and then expects afresh[1] to differ from afresh[0]. The message says that other.what moves no value, so the check is meant to prove that the other input has an effect. The scan moves C10 from one point to the next, however, so the two sets differ because of C10 alone. The check holds whatever the other input does, and its message probably never appears. The check matters because an input without effect makes the comparison of the kept facade with afresh[p] pass even when the facade ignores that input.

Take a scan whose first two points are {1.5, false} and {2.0, true}, and an other input that reaches no observable. At present afresh[1] is computed with C10 at 2.0 times its card value and afresh[0] at 1.5 times, so differences returns some lines and EXPECT_NE passes. The right reference for afresh[1] is a fresh facade with C10 at 2.0 times and the other input at its card value. Against that reference differences returns an empty string for the idle input, and the check fails as it should. An input that does act still gives a non-empty string.

c10_alone already holds such references, but only for the points where points[p].second is false; the other entries stay empty. Comparing with an empty entry would pass trivially, so I fill c10_alone at every point with the flag forced to false. The values for the unmoved points are computed from the same inputs as before. The references do not depend on which other input is chosen, so computing them once before the loop over kBesideC10 is enough, and the extra cost is one fresh facade per moved point. Dropping the C10 change between points would also isolate the input, but it would defeat the scan.

I make the comparison at every moved point instead of at index 1 alone, so it follows the flags in points, and the message names the point. The check becomes stricter, so every entry of kBesideC10 must really move one of the selected leptonic observables. That is most worth confirming for the scale-variation exponent, which probably acts through the running of the scalar coefficients. The comparisons with the kept facade need no change.

@@ -419,18 +419,24 @@
         select_leptonic(facade);
         return compute(facade);
     };
-    // Where the other input stays at its card value only C10 moves, and a
-    // fresh facade gives the same for each of the other inputs.
-    std::vector<Values> c10_alone(std::size(points));
-    for (std::size_t p = 0; p < std::size(points); ++p) {
-        if (!points[p].second) c10_alone[p] = computed_afresh(kBesideC10[0], points[p]);
+    // Each point with the other input at its card value: only C10 moves, and
+    // a fresh facade gives the same for each of the other inputs. Where the
+    // other input does move, these are the values it has to move away from.
+    std::vector<Values> c10_alone;
+    for (const std::pair<double, bool>& point : points) {
+        c10_alone.push_back(computed_afresh(kBesideC10[0], {point.first, false}));
     }
     for (const InputChange& other : kBesideC10) {
         std::vector<Values> afresh;
         for (std::size_t p = 0; p < std::size(points); ++p) {
             afresh.push_back(points[p].second ? computed_afresh(other, points[p]) : c10_alone[p]);
+            // Compared at the same C10: between two points C10 itself moves
+            // the values, whatever the other input does.
+            if (points[p].second) {
+                EXPECT_NE(differences(afresh[p], c10_alone[p]), "")
+                    << other.what << " moves no value at point " << p << " of the scan";
+            }
         }
-        EXPECT_NE(differences(afresh[1], afresh[0]), "") << other.what << " moves no value";
 
         read_card();
         const double other_card = card_value(other);
